The template copy tests leave part of what World promises about copying unchecked. Every reference inside the fixture's template runs from the root down to the child, so a copy that mishandled a reference back up to the root would pass. A copied callback list is inspected but not run, and the promise that code-side listeners stay behind is untested. So are copies made into the template store or outside every scene, which the loader depends on. Please cover these cases, including a copy built outside every scene that is later attached under a live parent.

The fixture wires a two-object template: A on the root, B on the child. In the set-up lines, A's list holds b and outside, A's callback list targets the child, and b->peer points at the outside recorder. B has no reference back into the tree. The inner references therefore all run downwards, from the root's component to the child.

That direction matters because it is only half of the re-pointing rule. World's header promises that references into the tree are re-pointed to the copy, and a child that refers to its root is a very ordinary case. A copy routine that handled the child but forgot the root would still satisfy the present checks. Today b->target is never set, so it is empty in both the template and the copy, and nothing compares it. With b->target = root, the check expects cb->target to be copy, so a value still naming the template's root fails.

I put this reference in the shared fixture instead of a separate test. RepointsInnerReferencesAndKeepsOuterOnes already checks cb->peer, so the upward case belongs next to it. The new reference calls nothing and writes nothing to the journal, so it should not disturb the other users of the fixture. The comment describing the wiring has to mention it, because otherwise it would give an incomplete account of where B points.

The callback list needs more than an inspection. The present lines check that there is one entry and that its target is cchild, but they do not run the call. The template's child and its copy both carry the tag B, so a ping from either would read "B:ping". I therefore retag the copied child as "copied B" and clear the journal before invoking. A correct copy then gives exactly "copied B:ping", while a call that went to the template's child would give "B:ping" and fail. This relies on Ping being declared as an operation of Recorder, which is probably so, given that the fixture wires it by that name, but it is worth confirming in Recorder's declare function.

The same test can cover the listeners. CallbackList documents that code-side listeners are not copied with templates, and a plain assignment of the list would break that quietly. I add a listener to a->onDone that counts its calls. Invoking the copy's list must leave heard at 0, and invoking the template's own list must then bring it to 1. The second check matters, because a listener that had never been registered properly would also leave the count at 0.

For the destinations I use copyInto directly, since it is the public entry that takes an explicit scene. Copying into world().templates() must give an object whose scene is the template store, which is not live and whose creation leaves the journal empty. I also step one frame and ask hasStarted, because a start wrongly queued during the copy would only show then. I use hasStarted there instead of the journal, because the outside recorder is live and writes its own entries during that frame. The inner references are checked in both directions as well, since re-pointing should not depend on where the copy lands.

A copy with a null scene has a second half to its story. At first its scene is null, it is not live, and the journal is empty. World's header says such an object takes part in the running scene once it is attached under a live parent, so the test attaches it with setParent and then expects A:create, A:enable, B:create and B:enable. I prefer setParent to attachRoot because the header states this outcome for attaching under a parent. Attaching also leaves the object owned by the running scene, so the fixture's reset can free it.

I leave some things out on purpose. The headers do not say what name a copy receives, nor whether its layer or a component's enabled flag carries over, so asserting those would turn a guess into a requirement. What the tests should pin down is the documented behaviour: upward references move, wired calls reach the copy, code-side listeners stay behind, and moments wait for the running scene.

@@ -25,7 +25,7 @@
         outside->tag = "outside";
 
         // root (Recorder A) -> child (Recorder B); A points at B and at the child object, B at the
-        // outside recorder, and A's callback list targets the child.
+        // outside recorder and back up at the root object, and A's callback list targets the child.
         root = world().createObjectIn(&world().templates(), "Tmpl");
         root->setLocalPosition({1, 2, 3});
         child = world().createObjectIn(nullptr, "Child", root);
@@ -41,6 +41,8 @@
         a->peers = {b, outside};
         a->onDone.add(child, "Recorder", "Ping");
         b->peer = outside;
+        // Upwards, against the order in which a tree is walked from its root.
+        b->target = root;
         // Drops what the set-up itself logged, such as the creation of the outside recorder, which
         // lives in the running scene.
         Recorder::journal().clear();
@@ -67,6 +69,7 @@
     EXPECT_EQ(ca->peers[0].get(), cb);
     EXPECT_EQ(ca->peers[1].get(), outside);
     EXPECT_EQ(cb->peer.get(), outside);
+    EXPECT_EQ(cb->target.get(), copy);
     ASSERT_EQ(ca->onDone.entries.size(), 1u);
     EXPECT_EQ(ca->onDone.entries[0].target.get(), cchild);
     EXPECT_EQ(a->peer.get(), b) << "the template itself is untouched";
@@ -118,4 +121,45 @@
     EXPECT_TRUE(copy->isLive());
 }
 
+TEST_F(TemplateCopy, CallsReachTheCopiedChildAndCodeListenersStayBehind) {
+    int heard = 0;
+    a->onDone.addListener([&heard] { ++heard; });
+    SceneObject* copy = world().copy(*root);
+    // Both children are tagged B; a tag of its own tells the copied one apart in the journal.
+    copy->child(0)->getComponent<Recorder>()->tag = "copied B";
+    Recorder::journal().clear();
+
+    copy->getComponent<Recorder>()->onDone.invoke();
+    EXPECT_THAT(Recorder::journal(), ::testing::ElementsAre("copied B:ping"));
+    EXPECT_EQ(heard, 0);
+    a->onDone.invoke();
+    EXPECT_EQ(heard, 1) << "the template keeps its listener";
+}
+
+TEST_F(TemplateCopy, StaysDormantInTheTemplateStore) {
+    SceneObject* copy = world().copyInto(*root, &world().templates(), nullptr);
+    EXPECT_EQ(copy->scene(), &world().templates());
+    EXPECT_FALSE(copy->isLive());
+    EXPECT_THAT(Recorder::journal(), ::testing::IsEmpty());
+
+    auto* ca = copy->getComponent<Recorder>();
+    auto* cb = copy->child(0)->getComponent<Recorder>();
+    EXPECT_EQ(ca->peer.get(), cb);
+    EXPECT_EQ(cb->target.get(), copy);
+    // A start queued by mistake would only run in the next frame.
+    step();
+    EXPECT_FALSE(ca->hasStarted());
+}
+
+TEST_F(TemplateCopy, BuiltOutsideEverySceneItWakesUnderALiveParent) {
+    SceneObject* copy = world().copyInto(*root, nullptr, nullptr);
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_FALSE(copy->isLive());
+    EXPECT_THAT(Recorder::journal(), ::testing::IsEmpty());
+
+    copy->setParent(make("parent"));
+    EXPECT_TRUE(copy->isLive());
+    EXPECT_THAT(Recorder::journal(), ::testing::ElementsAre("A:create", "A:enable", "B:create", "B:enable"));
+}
+
 }  // namespace
